The blacksmith's counter can hold on to a sale or an action after the piece it was meant for is no longer selected. Turning back a box page leaves an open sale question on screen, naming a piece that is no longer chosen, and the second action button keeps its old meaning with no row behind it. Separately, with an empty carried slot selected, selling still asks about the piece viewed before it and then pays out that piece's level. Please make sales and the second action apply only to the piece that is actually selected, so that no coins or box moves come from stale state.

The counter keeps several values that only make sense together with mCurrentSelectIndex: mAction2Type, the sale question in BS_SELL_CONFIRM_PANEL, and the remembered mEquipName and mEquipLevel. UpdateSelectPanel clears the selection with SetSelectCursorArrow(-1) and hides both action panels, but at that point it leaves mAction2Type alone and does not touch the sale question. The sale handlers have a related gap: they check that a row is selected, but not that the row holds a piece.

The page turn shows the first gap. BtnPrev changes the page, calls UpdateSelectPanel(mSelectType, false) and hides the detail panel. Suppose a row on page index 2 is selected and its sale question is open when BtnPrev runs. Today the page becomes 1, the selection becomes -1, and the question still names the old piece. If the player answers yes, BtnSellYes sees a negative index and plays the cancel sound, so the game refuses a question it is still asking. With the question hidden as part of the redraw, it disappears together with the selection.

The leftover action is the more harmful half of that gap. In the same example mAction2Type is still BOX_OUT after the page turn. SelectedBoxIndex computes mBoxPageIndex * BOX_PAGE_NUM + mCurrentSelectIndex, which is 1 * 5 - 1 = 4, the last position of page 0. Taking a piece out probably goes through that index, so another BtnAction2 call could move a piece nobody chose. BOX_OPEN has a similar problem: OpenBox saves the selected index in mBoxTargetIndex, so running it again with nothing selected would probably save -1 as the target slot. The hidden panel stops a tap from getting there, but BtnAction2 is public and other code in the program calls it directly, so hiding the widget is not a sufficient guard.

I reset both values in UpdateSelectPanel instead of in BtnPrev and the other handlers. The action and the question become invalid exactly where the selection is cleared, and every list redraw clears it in this one method. Adding the reset to the page handlers alone would leave the same trap for any other caller that redraws a list. Handlers that reselect a row afterwards should be unaffected, because selecting a row sets mAction2Type again, as the comment at the top describes.

The empty slot needs its own check, because there the selection is valid and only the piece is missing. Say the player views a spare piece of level 12 and then selects an empty carried slot. mEquipName and mEquipLevel still describe the spare piece, so BtnSell today asks about that name at a price of 12. BtnSellYes lets the sale through, since the index is not negative and is not the equipped one, and it pays the same mEquipLevel. The player would gain 12 coins and lose nothing. With the new checks, both handlers play the cancel sound instead, and BtnSellYes also hides the question.

Clearing mEquipLevel when an empty slot is selected would make the payout zero, but the question and the coin sound would still occur for a sale of nothing. Asking ReadCarry whether the slot holds a piece tests the condition that actually matters. I keep the check in BtnSellYes as well as in BtnSell, because BtnSellYes can be called without the question being shown first, and it already refuses the equipped piece for the same reason.

Box rows do not need the lookup. A box row should only become selected when there is an entry behind it, so IsBox() short-circuits the carried check. The negative index is tested first in both conditions, so ReadCarry is never called with -1. Selling a spare carried piece or a selected boxed piece passes as before, and the equipped piece is still refused in BtnSellYes.

Tests should open a sale question on a later box page, call BtnPrev, and check that the panel is hidden and GetAction2Type() returns NONE. Calling BtnAction2 after that should leave the box count unchanged. Another case should view a spare piece, select an empty slot, call BtnSell and BtnSellYes, and check that mMoney stays the same. An ordinary sale of a spare piece should still pay its level.

@@ -4,8 +4,8 @@
  * weapon or armor side is derived from it. A row tap passes through BtnSelectList to SelectCarry
  * or SelectBox, which fill the detail panel, remember the piece's name and level, and set
  * mAction2Type. BtnAction2 later carries out that action. UpdateSelectPanel redraws a list and
- * always clears the selection, so handlers read the selected index before calling it and reselect
- * afterwards.
+ * always clears the selection, together with the pending action and sale question that refer to
+ * it, so handlers read the selected index before calling it and reselect afterwards.
  */
 #include "game/town/BlacksmithMenu.h"
 
@@ -241,8 +241,13 @@
         case SELECT_TYPE::NONE:
             break;
     }
-    // From here on nothing is selected and both action panels are hidden. A handler that still
-    // needs the old index must have saved it, as OpenBox does with mBoxTargetIndex.
+    // From here on nothing is selected, so whatever stood for the selected piece ends with it: the
+    // action BtnAction2 would carry out, both action panels and an unanswered sale question. An
+    // action left behind would work on row -1, which in the box is an entry of the page before. A
+    // handler that still needs the old index must have saved it, as OpenBox does with
+    // mBoxTargetIndex.
+    mAction2Type = ACTION_TYPE::NONE;
+    UiWidgetUtil::SetShown(BS_SELL_CONFIRM_PANEL, false);
     SetSelectCursorArrow(-1);
     UiWidgetUtil::SetShown(BS_ACTION_PANEL, false);
     UiWidgetUtil::SetShown(BS_ACTION2_PANEL, false);
@@ -540,13 +545,19 @@
 }
 
 void BlacksmithMenu::BtnSell() {
-    if (mCurrentSelectIndex < 0) {
+    // The selected row can also be an empty carried slot, which has no piece to ask about. A box
+    // row is only ever selected when it has an entry.
+    const bool hasPiece =
+        mCurrentSelectIndex >= 0 &&
+        (IsBox() || ReadCarry(IsWeaponSide(), mCurrentSelectIndex).mExists);
+    if (!hasPiece) {
         PlaySe(SoundId::ID::SE_CANCEL);
         return;
     }
     PlaySe(SoundId::ID::SE_BUTTON);
     // A piece sells for its level: level 12 brings 12. BtnSellYes pays the same mEquipLevel, so
-    // the two must change together.
+    // the two must change together. Selecting an empty slot leaves mEquipName and mEquipLevel as
+    // the piece shown before set them, so they can be trusted only after the check above.
     const std::string price = Num(mEquipLevel);
     UiLang::SetText(TXT_BS_SELL_CONFIRM_LABEL,
                     UiLang::IsEnglish() ? "ＳＥＬＬ　" + mEquipName + "　？　" + price + "Ｇ"
@@ -561,8 +572,13 @@
 
 void BlacksmithMenu::BtnSellYes() {
     const bool weapon = IsWeaponSide();
-    // The equipped piece is never offered for sale; refuse it if asked anyway.
-    if (mCurrentSelectIndex < 0 || (!IsBox() && mCurrentSelectIndex == EquippedIndex(weapon))) {
+    // Neither the equipped piece nor an empty slot is offered for sale; refuse both if asked
+    // anyway. For an empty slot the payment would otherwise be the level of the piece shown
+    // before it.
+    const bool sellable = mCurrentSelectIndex >= 0 &&
+                          (IsBox() || (mCurrentSelectIndex != EquippedIndex(weapon) &&
+                                       ReadCarry(weapon, mCurrentSelectIndex).mExists));
+    if (!sellable) {
         PlaySe(SoundId::ID::SE_CANCEL);
         UiWidgetUtil::SetShown(BS_SELL_CONFIRM_PANEL, false);
         return;
@@ -707,7 +723,8 @@
         return;
     }
     // The page changes before the redraw, since the row contents and the visibility of both page
-    // buttons depend on it. The redraw clears the selection, so the detail panel is hidden too.
+    // buttons depend on it. The redraw clears the selection with its action and any open sale
+    // question, so the detail panel is hidden too.
     ChangeBoxPageIndex(mBoxPageIndex - 1);
     UpdateSelectPanel(mSelectType, false);
     UiWidgetUtil::SetShown(BS_DETAIL_PANEL, false);
